Clearing an edit in the gun dialog and confirming, or switching presets, stores 0 as the repeat count or delay and 1 as the vertical step. A blank repeat or delay should leave the preset's value alone, and a blank step should mean the preset's current step, so that clearing an edit does not ruin a preset.

StoreGunOk and StoreGunPresetChange pass the edit text straight to GunEditNumber, which gives 0 for text without leading digits. Blank text is therefore indistinguishable from a typed 0. Take a preset with repeatCount 5, a vertical step of 7 and delays 20 and 30. OK with three blank edits currently stores a repeat count of 0 and two delays of 0, and passes a step of 1 to ExportGunMacro, because ClampGunStep raises 0 to 1. The export also writes those values to the preset file, so they outlast the dialog.

I want blank to mean "no new value" in both store functions. GunEditNumber itself should keep returning 0 for empty text, since it only parses and has no stored value to fall back on. A small file-local helper that takes the text and a fallback fits better. Only empty text counts as blank: "x1" or a typed "0" still gives 0, and a typed 70000 is still narrowed to 4464 by the cast.

The three fields need slightly different treatment. The repeat count falls back to record->repeatCount. The two delays may differ, so a blank delay skips both writes instead of copying delay[0] over delay[1]. ExportGunMacro always needs a step, so a blank step falls back to the result of GunVerticalStep, or to 1 when the preset has none. That fallback still goes through ClampGunStep, and the export applies one magnitude to all non-zero vertical moves. Moves of 7 and 9 therefore both become 7 with a blank step, where today both become 1. yOffset follows the same number, just as if the current step had been typed.

With the new lines, the example preset keeps its repeat count of 5 and its delays 20 and 30, and exports step 7. A test should pin that down for OK, and check the repeat count and the step for a change of preset. It should also cover a typed "0" still being stored as a count of 0, and a blank step on a preset without vertical moves leaving yOffset untouched.

@@ -22,6 +22,12 @@
 MacroRecord* Preset(int n) {
   if (n < 0 || n >= std::min<int>(g_gunMacroCount, kMacroTableSize)) return nullptr;
   return &g_gunMacros[static_cast<std::size_t>(n)];
+}
+
+// The number typed into an edit, or `stored` when the edit is blank. Other text without leading
+// digits still counts as 0.
+int EditNumberOr(std::string_view text, int stored) {
+  return text.empty() ? stored : GunEditNumber(text);
 }
 
 }  // namespace
@@ -78,16 +84,19 @@
 bool StoreGunOk(int preset, std::string_view repeat, std::string_view step, std::string_view delay) {
   MacroRecord* record = Preset(preset);
   if (record == nullptr) return false;
-  const bool hasStep = GunVerticalStep(preset).has_value();
+  const std::optional<int> verticalStep = GunVerticalStep(preset);
   // The cast keeps only the low 16 bits, so a typed 70000 is stored as 4464.
-  record->repeatCount = static_cast<std::uint16_t>(GunEditNumber(repeat));
-  const auto pause = static_cast<std::uint16_t>(GunEditNumber(delay));
-  record->delay[0] = pause;
-  record->delay[1] = pause;
+  record->repeatCount = static_cast<std::uint16_t>(EditNumberOr(repeat, record->repeatCount));
+  // The two delays may differ, so a blank edit leaves both as they are.
+  if (!delay.empty()) {
+    const auto pause = static_cast<std::uint16_t>(GunEditNumber(delay));
+    record->delay[0] = pause;
+    record->delay[1] = pause;
+  }
   // The step is parsed and clamped even without a vertical step, because ExportGunMacro takes it
   // either way.
-  const int y = ClampGunStep(GunEditNumber(step));
-  if (hasStep) {
+  const int y = ClampGunStep(EditNumberOr(step, verticalStep.value_or(1)));
+  if (verticalStep) {
     // yOffsetOn and yOffset are written only for a preset with a step.
     record->yOffsetOn = 1;
     record->yOffset = static_cast<std::uint8_t>(y);
@@ -101,8 +110,9 @@
   if (record == nullptr) return false;
   // Unlike OK, no delay and no yOffset are written here; only the count changes and the step goes
   // to the export.
-  record->repeatCount = static_cast<std::uint16_t>(GunEditNumber(repeat));
-  ExportGunMacro(previous, ClampGunStep(GunEditNumber(step)));
+  record->repeatCount = static_cast<std::uint16_t>(EditNumberOr(repeat, record->repeatCount));
+  const int stored = GunVerticalStep(previous).value_or(1);
+  ExportGunMacro(previous, ClampGunStep(EditNumberOr(step, stored)));
   return true;
 }
 
